The tokenizer tests only ever read forward. They never put a token back, and they never move a file to another position before reading on. Readers rely on both, and a wrong position or line number there would make input errors point at the wrong place in a data file. Please cover tokens that are put back, including strings across line ends, tokens cut to the buffer, tokens from included files and tokens taken by the typed number, identifier, string and symbol readers. Also cover reading on after `SeekCountingLines` and `MoveTo`, with the line that an input error then reports.

Besides the raw `Seek`, `InFile` offers three ways to leave the plain forward path. `PutBack` returns the last scanned token, `SeekCountingLines` goes to a position and works out its line, and `MoveTo` goes to a position whose line the caller already knows. The present checks compare the result of `ScanAll` with a list of expected tokens, or compare an error report with its expected text. Both come from one forward pass, so a mistake in any of the three functions leaves these checks green.

The contract to pin down is in the header. After `PutBack` the next scan reads the same token again, and the private member `TokenLine` exists so that `Line` goes back to where the token began. That second half is easy to lose. For most tokens the line before and after reading is the same, so code that restored only the position would look right until a string crosses a line end.

The existing tables already hold many unusual tokens: malformed numbers, hexadecimal values, colour indexes, constants, an empty string, a quote broken by a line end and an unconsumed "@". I do not want a second table of the same texts. A sibling of `ScanAll`, which I call `ScanAllTwice`, puts every token back once and scans it again, and the existing expectations stay exactly as they are. The tables then check both readings.

I considered building the second reading into `ScanAll` itself. That would send every include-bound and error test that uses `ScanAll` through `PutBack`, and one fault there would fail tests about other subjects. A separate helper lets each test choose, and the plain forward pass remains covered by the tests that keep `ScanAll`.

The helper remembers the kind, the text, the innermost file, and that file's `Pos` and `Line` after the first scan. After the second scan all five must match. If the innermost file has changed, the remembered pointer may refer to a closed include, so the helper reports the failure and stops before it dereferences that pointer. At the end of the data it scans once more and expects `TokenEnd` again. It keeps the rule that an unconsumed `TokenOther` ends the loop, because otherwise "@" would repeat until the guard runs out.

Take "1.2.3" as an example. Today the table confirms that one pass gives kind 7 with "1.2" and then kind 3 with ".3". With the helper, "1.2" is put back and must come out again as kind 7 before ".3" is read. A `PutBack` that returned to the wrong character would give another kind or text, and the comparison would fail on that row.

Tokens longer than the buffer matter for another reason. With a capacity of 16, the run of 5000 "k" characters gives only 15 characters of text. A put-back that stepped back by the length of that text would land inside the word, and the next scan would read only its tail while still producing 15 "k" characters. The text comparison alone could miss that in other circumstances, so the helper compares more than the text. Using it in the long-token check covers the case at no extra cost.

Includes need care because each file has its own position and line. The include test reads "deep" from a nested file and then continues with "in2" and "last". When each of these tokens is put back, the same innermost file must still be current. The test that follows names inside the data gets the same treatment, since there two included files follow one another.

The line itself deserves an explicit test, because the helper only compares states after reading. I use a short text in which a block comment and a double-quoted string both cross a line end. The string begins on line 3, and `Line` is 4 once it has been read. After `PutBack` it must be 3, and after the second scan 4 again. The other tokens give 1, 2, 3 and 6 both before and after. The same text is then read through an include that stands on line 2 of another file, whose own `Line` must remain 2.

The typed readers need their own test. The header describes short ways for plain and hexadecimal numbers that mark the last token themselves instead of going through the general scan. So I call `ReadInt`, `ReadFloat`, `ReadDouble`, `ReadIdent`, `ReadIdentInPlace`, `ReadString` and `ReadToken`, and after each I put the token back and scan it. For "0x10", `ReadInt` gives 16 and the scan that follows must give kind 2 with the text "16", which is how the kinds table already expects hexadecimal values to appear.

For moves I use a text with CR LF, LF and a lone CR, plus a line end inside a string, and I visit the words out of order. Going to "five" first and then back to "one" makes the line drop from 5 to 1, so code that only counted forward from the current position would fail. `SeekCountingLines` and `MoveTo` must lead to the same word and the same line. A seek to `Size` must give line 5 and then `TokenEnd`.

The reason for tracking lines at all is the error report, so I check that too. From the third line of a small CR LF text, both ways must produce the complete report with "Line: 3" and ">>>three<<< 3". I keep lone CR and lone LF out of that particular text, because how the quoted line is cut at those characters is a separate question that I would rather not settle here. Reports that follow a put-back are covered as well: the unclosed-string cases and the "#Bad" constant in an included file must give the same text whether or not the earlier tokens were put back.

I leave some things unasserted on purpose. I do not check the exact text of the string that crosses a line end, only its first character, because whether its CR is kept has nothing to do with putting it back. I also do not compare the raw position immediately after `PutBack`, since the contract speaks about the next scan, and the helper checks what that scan gives.

No existing expectation becomes weaker. Where `ScanAllTwice` takes the place of `ScanAll`, the returned tokens are still compared with the same lists, and the further conditions come on top. The program itself stays untouched, and the opening comment of the tests has to mention the new subjects. Everything follows from the header's description of these functions, so I expect the checks to hold with the program as it stands, though the new tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The tokenizer: token kinds and texts, comments and lines, includes, constants and input errors.
+// The tokenizer: token kinds and texts, comments and lines, tokens put back and places moved to,
+// includes, constants and input errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,38 @@
         out.push_back({kind, buffer.data()});
         if (kind == TokenOther && f.Innermost()->Pos == f.Innermost()->TokenStart)
             break;  // not consumed: a reader would report it
+    }
+    return out;
+}
+
+// ScanAll with every token put back once and read again: the second reading must give the same token
+// from the same file and leave that file at the same place and line.
+Tokens ScanAllTwice(InFile& f, bool raw = false, size_t capacity = TokenBufferSize)
+{
+    Tokens out;
+    std::vector<char> buffer(capacity);
+    for (int guard = 0; guard < 1000; ++guard) {
+        const int kind = f.ScanToken(buffer.data(), capacity, raw);
+        if (kind == TokenEnd) {
+            EXPECT_EQ(f.ScanToken(buffer.data(), capacity, raw), TokenEnd) << "the end stays the end";
+            break;
+        }
+        const std::pair<int, std::string> first{kind, buffer.data()};
+        const InFile* const from = f.Innermost();
+        const uint32_t pos = from->Pos;
+        const int32_t line = from->Line;
+        f.PutBack();
+        const int again = f.ScanToken(buffer.data(), capacity, raw);
+        EXPECT_EQ((std::pair<int, std::string>{again, buffer.data()}), first);
+        if (f.Innermost() != from) {
+            ADD_FAILURE() << "\"" << first.second << "\" was read again from another file";
+            break;  // from may be closed
+        }
+        EXPECT_EQ(from->Pos, pos) << first.second;
+        EXPECT_EQ(from->Line, line) << first.second;
+        out.push_back(first);
+        if (kind == TokenOther && from->Pos == from->TokenStart)
+            break;  // not consumed, as in ScanAll
     }
     return out;
 }
@@ -81,11 +114,11 @@
         SCOPED_TRACE(c.text);
         auto f = chain.OpenText("t.ini", c.text);
         ASSERT_TRUE(f);
-        EXPECT_EQ(ScanAll(*f), c.tokens);
+        EXPECT_EQ(ScanAllTwice(*f), c.tokens);
     }
     // Raw mode: words up to white space; strings and directives keep their meaning.
     auto f = chain.OpenText("raw.ini", "{ 0A ff } ^~F12 \"s t\" #7");
-    EXPECT_EQ(ScanAll(*f, true),
+    EXPECT_EQ(ScanAllTwice(*f, true),
               (Tokens{{0, "{"}, {0, "0A"}, {0, "ff"}, {0, "}"}, {0, "^~F12"}, {4, "s t"}, {0, "7"}}));
     // A string the end of the data cuts short (either quote, raw or not) is no token to take: an input
     // error naming the line it began on.
@@ -97,6 +130,7 @@
         SCOPED_TRACE(c.Text);
         const bool raw = c.Raw;
         const std::string report = InputErrorOf(chain, "open.ini", c.Text, [raw](InFile& in) { ScanAll(in, raw); });
+        EXPECT_EQ(InputErrorOf(chain, "open.ini", c.Text, [raw](InFile& in) { ScanAllTwice(in, raw); }), report);
         EXPECT_NE(report.find("Description: Unexpected end of file: the string begun at line 2 is not closed"),
                   std::string::npos)
             << report;
@@ -117,7 +151,7 @@
     // Tokens longer than the buffer are cut to it; scanning goes on after the whole token.
     auto g = chain.OpenText("long.ini", std::string(5000, 'k') + " \"" + std::string(3000, 's') + "\" " +
                                             std::string(40, '7') + " 1." + std::string(40, '5') + ".5 next");
-    const Tokens t = ScanAll(*g, false, 16);
+    const Tokens t = ScanAllTwice(*g, false, 16);  // put back, a cut token is read from its start again
     ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(t[0], (std::pair<int, std::string>{1, std::string(15, 'k')}));
     EXPECT_EQ(t[1], (std::pair<int, std::string>{4, std::string(15, 's')}));
@@ -127,6 +161,128 @@
     EXPECT_EQ(t[5], (std::pair<int, std::string>{1, "next"}));
 }
 
+TEST(Tokenizer, PutBackReturnsToTheLineTheTokenBeganOn)
+{
+    LooseChain chain("tokens_put_back");
+    const std::string text = "a\r\nb /* c\r\nc */ d \"x\r\ny\"\r\n\r\ne";
+    const struct {
+        char first;  // of the token's text
+        int began;  // the line it begins on
+        int read;  // the line reached once it is read
+    } tokens[] = {{'a', 1, 1}, {'b', 2, 2}, {'d', 3, 3}, {'x', 3, 4}, {'e', 6, 6}};
+    const auto check = [&](InFile& in) {
+        char token[64];
+        for (const auto& t : tokens) {
+            SCOPED_TRACE(t.first);
+            in.ScanToken(token, sizeof token);
+            EXPECT_EQ(token[0], t.first);
+            EXPECT_EQ(in.Innermost()->Line, t.read);
+            in.PutBack();
+            EXPECT_EQ(in.Innermost()->Line, t.began);
+            in.ScanToken(token, sizeof token);
+            EXPECT_EQ(token[0], t.first);
+            EXPECT_EQ(in.Innermost()->Line, t.read);
+        }
+    };
+    auto f = chain.OpenText("plain.ini", text);
+    ASSERT_TRUE(f);
+    check(*f);
+
+    // In an included file the lines are that file's; the including one stays on the include's line.
+    chain.Write("lines.inc", text);
+    auto outer = chain.OpenText("outer.ini", "\r\n#include \"lines.inc\" z");
+    ASSERT_TRUE(outer);
+    check(*outer);
+    EXPECT_EQ(outer->Line, 2);
+    EXPECT_EQ(ScanAllTwice(*outer), (Tokens{{1, "z"}}));
+    EXPECT_EQ(outer->Line, 2);
+}
+
+// The typed readers have short ways of their own through the commonest tokens: what they read is the
+// last token all the same, and a scan after PutBack gives it again.
+TEST(Tokenizer, TokensOfTheTypedReadersCanBePutBack)
+{
+    using Token = std::pair<int, std::string>;
+    LooseChain chain("tokens_put_back_typed");
+    auto f = chain.OpenText("typed.ini", "-12 /* c */ 2.5 0x10 0.25 name other \"two words\" ;\r\n7");
+    ASSERT_TRUE(f);
+    char token[64];
+    const auto again = [&] {
+        f->PutBack();
+        const int kind = f->ScanToken(token, sizeof token);
+        return Token{kind, token};
+    };
+    EXPECT_EQ(f->ReadInt(), -12);
+    EXPECT_EQ(again(), (Token{2, "-12"}));
+    EXPECT_EQ(f->ReadFloat(), 2.5f);
+    EXPECT_EQ(again(), (Token{3, "2.5"}));
+    EXPECT_EQ(f->ReadInt(), 16);
+    EXPECT_EQ(again(), (Token{2, "16"}));
+    EXPECT_EQ(f->ReadDouble(), 0.25);
+    EXPECT_EQ(again(), (Token{3, "0.25"}));
+    EXPECT_STREQ(f->ReadIdent(token, sizeof token), "name");
+    EXPECT_EQ(again(), (Token{1, "name"}));
+    EXPECT_EQ(f->ReadIdentInPlace(), "other");
+    EXPECT_EQ(again(), (Token{1, "other"}));
+    EXPECT_STREQ(f->ReadString(token, sizeof token), "two words");
+    EXPECT_EQ(again(), (Token{4, "two words"}));
+    f->ReadToken(";");
+    EXPECT_EQ(again(), (Token{5, ";"}));
+    EXPECT_EQ(f->Line, 1);
+    EXPECT_EQ(f->ReadInt(), 7);
+    EXPECT_EQ(again(), (Token{2, "7"}));
+    EXPECT_EQ(f->Line, 2);
+}
+
+TEST(Tokenizer, ReadingOnFromAnotherPlaceKeepsTheLine)
+{
+    LooseChain chain("tokens_seek");
+    const std::string text = "one\r\ntwo\nthree\rfour \"a\r\nb\" five";
+    const struct {
+        const char* word;
+        int line;
+    } words[] = {{"five", 5}, {"one", 1}, {"four", 4}, {"three", 3}, {"two", 2}};  // forwards and back
+    auto f = chain.OpenText("seek.ini", text);
+    ASSERT_TRUE(f);
+    char token[64];
+    for (const bool counting : {true, false}) {
+        SCOPED_TRACE(counting ? "SeekCountingLines" : "MoveTo");
+        for (const auto& w : words) {
+            SCOPED_TRACE(w.word);
+            const uint32_t position = uint32_t(text.find(w.word));
+            if (counting)
+                f->SeekCountingLines(position);
+            else
+                f->MoveTo(position, w.line);
+            EXPECT_EQ(f->Line, w.line);
+            EXPECT_EQ(f->ScanToken(token, sizeof token), TokenIdent);
+            EXPECT_STREQ(token, w.word);
+            EXPECT_EQ(f->Line, w.line);
+        }
+    }
+    f->SeekCountingLines(f->Size);
+    EXPECT_EQ(f->Line, 5);
+    EXPECT_EQ(f->ScanToken(token, sizeof token), TokenEnd);
+
+    // An input error met from there on names that line, whichever way the reader came to it.
+    const std::string lines = "one\r\ntwo 2\r\nthree 3\r\n";
+    const uint32_t third = uint32_t(lines.find("three"));
+    const std::string expected = "File: report.ini\nLine: 3\n\n>>>three<<< 3\n\nDescription: Invalid keyword";
+    for (const bool counting : {true, false}) {
+        SCOPED_TRACE(counting ? "SeekCountingLines" : "MoveTo");
+        const std::string report = InputErrorOf(chain, "report.ini", lines, [=](InFile& in) {
+            char word[32];
+            if (counting)
+                in.SeekCountingLines(third);
+            else
+                in.MoveTo(third, 3);
+            in.ScanToken(word, sizeof word);
+            in.InputError("Invalid keyword");
+        });
+        EXPECT_EQ(report, expected);
+    }
+}
+
 TEST(Tokenizer, IncludesFollowTheSearchPathAndEndCleanly)
 {
     LooseChain chain("tokens_include");
@@ -136,7 +292,7 @@
     std::unique_ptr<InFile> f(chain.Pack.OpenFile("Universe\\Engine\\MAIN.ini", "common\\", {.ReadWhole = true}));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->SearchPath, "Universe\\Engine\\;common\\");
-    EXPECT_EQ(ScanAll(*f), (Tokens{{1, "first"}, {1, "in1"}, {1, "deep"}, {1, "in2"}, {1, "last"}}));
+    EXPECT_EQ(ScanAllTwice(*f), (Tokens{{1, "first"}, {1, "in1"}, {1, "deep"}, {1, "in2"}, {1, "last"}}));
     EXPECT_EQ(f->Include, nullptr);
     EXPECT_EQ(chain.Pack.OpenFileCount, 1u) << "every include was closed at its end";
 }
@@ -174,6 +330,8 @@
     chain.Write("inc.ini", "\r\n\r\n 1 2 #Bad");
     const std::string text = InputErrorOf(chain, "outer.ini", "#include \"inc.ini\"", ScanEverything);
     EXPECT_EQ(text.rfind("File: inc.ini\nLine: 3\n\n 1 2 >>>#Bad<<<", 0), 0u) << text;
+    // Tokens put back and read again on the way there change nothing in it.
+    EXPECT_EQ(InputErrorOf(chain, "outer.ini", "#include \"inc.ini\"", [](InFile& in) { ScanAllTwice(in); }), text);
     EXPECT_EQ(chain.Pack.OpenFileCount, 0u) << "nothing left open after the error";
 }
 
@@ -351,7 +509,7 @@
     chain.Write("gui\\..x\\a..b.ini", "dots");
     auto f = chain.OpenText("ok.ini", "#include \"gui\\inside.ini\" #include \"./gui/..x/a..b.ini\"");
     ASSERT_TRUE(f);
-    EXPECT_EQ(ScanAll(*f), (Tokens{{1, "inside"}, {1, "dots"}}));
+    EXPECT_EQ(ScanAllTwice(*f), (Tokens{{1, "inside"}, {1, "dots"}}));
 }
 
 // Files read one after another within an InputWhole (the start) share one bound on the includes they
